The PDF courseware screen test opens a three-page file, clicks the next-page button once and stops at page 2. The first page, the last page and the previous-page button are never exercised, so a fault in any of them goes unnoticed, and reviewers get a picture of page 2 alone.

The test should go forward through the whole file and back to the start, and check the scroll position, the tool bar and the page colour at every stop. It should save one picture per page on the way forward. The page 2 picture keeps its file name, and the case's name should match its wider scope.

The present case serves a three-page PDF, waits for the board to be ready, and sends one click to `nextButton()`. All its expectations are literals for that one stop: the scroll position equals one `pageHeight()`, the edit shows "2", the label shows "/3", and the probe pixel matches `pageColour(1)`. It then saves a single picture, `pdf_page2.png`.

That leaves a real gap for a test about paging. Nothing checks the page or the bar before the click, so a file that opens with the wrong number in the bar goes unnoticed as long as the next click lands correctly. One step also says little about the scroll arithmetic. With page index 1, a target of `page * pageHeight()` and a fixed target of `pageHeight()` give the same position, while index 0 and index 2 tell them apart. `previousButton()` is not clicked at all.

I want the checks to depend on the page index, so I move them into a helper, `checkPage`, that takes the view and a 0-based page. For index 1 it expects `1 * board->pageHeight()`, the text "2" and `pageColour(1)`, which is what the literals demand today. For index 2 it expects `2 * board->pageHeight()`, "3" and `pageColour(2)`, a stop that the present lines never reach. For index 0 it expects scroll position 0, "1" and `pageColour(0)`.

The walk itself is two loops. The first runs from index 0 up to the last page, clicks next before every page except the first, checks the page and saves its picture. The second starts at `kPageCount - 2`, because the view already stands on the last page, and clicks previous before each check until index 0. With three pages the stops are therefore 1, 2, 3, 2, 1 as the bar counts them. The return trip saves no pictures, since they would only repeat the ones already taken.

A data-driven case with one row per page is the obvious alternative in Qt Test. I decide against it because each row would need its own service, download and view, and a row that starts fresh has no natural place for the previous button. Paging depends on where the view already is, so one view carried through the whole sequence tests more and costs a single download.

Splitting checks into helpers has a known trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `checkPage` would let the caller carry on clicking and saving pictures of a wrong state. After each helper call in the loops I therefore test `QTest::currentTestFailed()` and return. The first failure then ends the walk, and no picture is saved for a page that fails its checks.

The tool bar has to stay visible for longer now. The present code stops the bottom bar's hide timer once, which is enough for a single stop. The view also has a mouse-detect timer with a 300 ms interval, and it probably can start the hide timer again depending on where the pointer is. On a real display I do not control the pointer, and five stops that each may wait for a page image give that timer more chances to fire. I stop it as well, right next to the hide timer, so the `isVisible()` check does not depend on the desk the test runs on.

The wait for the page image matters at every stop. The scroll position and the bar's text are compared directly after the click, as they are now, while the colour is polled for up to 10000 ms because the image may come later. Keeping that wait inside `checkPage` means `savePicture` runs only once the right page is painted. The probe at y 300 remains valid for every page, because each stop puts a page's top at the top edge and the heading band ends near 161 pixels on a board 800 wide.

The page count now appears in the served file, the label's text and both loops, so I give it one name, `kPageCount`, with the value 3. The picture path is built from the page number, which yields `pdf_page1.png`, `pdf_page2.png` and `pdf_page3.png`, so anyone who looks at the existing picture still finds it under the same name. The case becomes `pagesWithToolbar`, as the old name would describe two stops out of five. A script that selects the case by its old name would need the new one, though I know of no such use.

What the test should pin down is that each click moves exactly one page in its direction, that the bar and the board agree on the page, and that the painted content belongs to it. I do not click next on the last page or previous on the first. What the bar does at its ends is its own contract and would be better tested on the bar alone, so both loops stay within the file's pages.

@@ -1,5 +1,5 @@
-// A PDF courseware on its second page with the page tool bar, on a real display, into
-// TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/pdf).
+// A PDF courseware on each of its pages with the page tool bar, on a real display: forward with a
+// picture of every page into TAVRIN_SCREENSHOT_DIR (the build folder's screenshots/pdf), then back.
 #include "fileutility.h"
 #include "klocale.h"
 #include "pagetoolbarview.h"
@@ -20,14 +20,23 @@
 
 using namespace KX;
 
+// Pages of the served file.
+static constexpr int kPageCount = 3;
+
 class TestPdfCWScreens : public QObject
 {
     Q_OBJECT
 private slots:
-    void pageTwoWithToolbar();
+    void pagesWithToolbar();
+
+private:
+    // Both report through QVERIFY and QCOMPARE, which leave only the helper itself: the caller
+    // has to ask QTest::currentTestFailed() afterwards. Pages are counted from 0.
+    void checkPage(PDFView &view, int page);
+    void savePicture(PDFView &view, const QString &path);
 };
 
-void TestPdfCWScreens::pageTwoWithToolbar()
+void TestPdfCWScreens::pagesWithToolbar()
 {
     // The variable has to be set: without it the case fails instead of being skipped.
     const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
@@ -46,7 +55,7 @@
     qApp->setStyleSheet(QString::fromUtf8(FileUtility::ReadFiles(sheets)));
     // Served before the view exists, under the same path that original_file_url is built from
     // below.
-    service.setFile("/files/slides.pdf", PdfCwFixture::colouredPdf(3));
+    service.setFile("/files/slides.pdf", PdfCwFixture::colouredPdf(kPageCount));
 
     CoursewareInfo info;
     info.id = 41;
@@ -61,28 +70,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The board may not exist until the file has opened, so the pointer is tested before isReady.
     QTRY_VERIFY_WITH_TIMEOUT(view.GetPDFBoardView() && view.GetPDFBoardView()->isReady(), 10000);
-    // The bar stays up for the picture.
+    // The bar stays up for the pictures, wherever the pointer of the real display is.
+    view.GetMouseDetectTimer()->stop();
     view.GetBottomBarHideTimer()->stop();
-    // The next-page button of the bar, clicked.
-    QTest::mouseClick(view.GetPageToolbar()->nextButton(), Qt::LeftButton);
+    // Forward from the first page, on which the file opens, with the next-page button.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page > 0)
+            QTest::mouseClick(view.GetPageToolbar()->nextButton(), Qt::LeftButton);
+        checkPage(view, page);
+        if (QTest::currentTestFailed())
+            return;
+        savePicture(view, dir + QStringLiteral("/pdf_page%1.png").arg(page + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Back to the first page with the previous-page button; the pictures are taken already.
+    for (int page = kPageCount - 2; page >= 0; --page) {
+        QTest::mouseClick(view.GetPageToolbar()->previousButton(), Qt::LeftButton);
+        checkPage(view, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPdfCWScreens::checkPage(PDFView &view, int page)
+{
     PDFBoardView *board = view.GetPDFBoardView();
     // Scroll positions count pages from 0 and the bar from 1: one page height down is the top of
     // the page shown as "2".
-    QCOMPARE(board->scrollPosition(), board->pageHeight());
-    QCOMPARE(view.GetPageToolbar()->pageEdit()->text(), QStringLiteral("2"));
-    QCOMPARE(view.GetPageToolbar()->pageLabel()->text(), QStringLiteral("/3"));
+    QCOMPARE(board->scrollPosition(), page * board->pageHeight());
+    QCOMPARE(view.GetPageToolbar()->pageEdit()->text(), QString::number(page + 1));
+    QCOMPARE(view.GetPageToolbar()->pageLabel()->text(), QStringLiteral("/%1").arg(kPageCount));
     QVERIFY(view.GetPageToolbar()->isVisible());
-    // Page 2 starts at the top edge. On a board 800 wide its heading band ends near 120 x 800 /
+    // The page starts at the top edge. On a board 800 wide its heading band ends near 120 x 800 /
     // 595 = 161 pixels, so y 300 hits plain page colour.
     const QPoint probe(board->width() / 2, 300);
     // Scrolling is immediate but the page image may come later. Waiting for its colour keeps a
     // blank page out of the saved picture.
     QTRY_VERIFY_WITH_TIMEOUT(
-        PdfCwFixture::near(board->viewport()->grab().toImage().pixelColor(probe), PdfCwFixture::pageColour(1)), 10000);
+        PdfCwFixture::near(board->viewport()->grab().toImage().pixelColor(probe), PdfCwFixture::pageColour(page)), 10000);
+}
+
+void TestPdfCWScreens::savePicture(PDFView &view, const QString &path)
+{
     // The whole view is grabbed here, not just the board's viewport, so that the tool bar is in
     // the picture.
     const QImage image = view.grab().toImage();
-    const QString path = dir + QStringLiteral("/pdf_page2.png");
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
